The pedal window tests choose a command in the pedal dialog and press a pedal for the middle pedal only. The left, right and fourth pedals are never given a command in the dialog and then pressed, so a mix-up between the dialog's rows and the pedals could go unnoticed. Please cover the other three pedals: each should act as the key of its chosen command does, and do nothing when given Nothing. Also cover all four pedals holding different choices at once, each acting on its own. Existing checks must stay as strict as they are.

The helper `ChooseForMiddlePedal` opens the pedal dialog, takes `dialog->Choices.at(IndexOf(PedalPlace::Middle))` and picks a choice in that box. `PlayingWindowAfter` calls it, then presses and releases `PedalPlace::Middle`, and finally puts the middle pedal's default back. The middle place is therefore written into both helpers, and neither of them can say anything about another pedal.

That matters because the route from a row of the dialog to a pressed pedal is indexed by place at more than one step. The dialog has one box per place, and `PedalCommands` keeps one choice per place in an array. If the dialog stored the right pedal's row under the wrong index, the comparison of pedal and key would still succeed, since it only looks at the middle one. `ChoicesAreRememberedByNameForTheNextRun` does set the fourth pedal in the dialog, but it checks what is stored and never presses that pedal.

The smallest useful step is to make the place a parameter. I turn the first helper into `ChooseForPedal(form, place, choice)` and let it index `Choices` with `place`. `PlayingWindowAfter` gains a `place` as its last parameter, defaulting to `PedalPlace::Middle`. The calls that already exist keep their meaning without being rewritten, and a run that presses a key does not have to mention a pedal it does not care about.

The restoration at the end of `PlayingWindowAfter` has to follow the same parameter. `Choose` keeps a choice for the next run too, so a left pedal set to Faster would carry over into the next window if only the middle one were reset. Choosing `DefaultPedalChoice(place)` for `place` cleans up exactly what the run altered, and for the middle pedal it is the same call as today.

I could instead loop over all four places inside the existing comparison of pairs. Every run builds a whole window, opens the dialog and plays a sound, so multiplying every command by every place costs many windows for little extra knowledge. Which command fires and which pedal fires it are separate questions. The middle pedal already answers the first at length, so one command for each remaining pedal is enough for the second.

For those three I pick commands that are not the pedal's default: Faster for the left, Insert timestamp for the right and Play/Stop for the fourth. The defaults are Back, Skip and nothing respectively. A pedal that ignored its row and kept its default would then be expected to leave a different state from the key, because Faster changes the playback speed and Insert timestamp types into the text, which neither Back nor Skip is meant to do.

Take the left pedal with Faster as an example. Today `PlayingWindowAfter(Press::Pedal, "Faster", Qt::Key_unknown)` sets the middle box and presses the middle pedal, and there is no way to ask for the left one. With `PedalPlace::Left` as the fourth argument, the left box is set to Faster, the left pedal goes down and up, and the returned string has to equal the one from a run where F4 is pressed. I also require the F4 run to differ from an untouched window, so two runs that both did nothing cannot pass as agreement.

Each of the three pedals also gets a run with Nothing chosen, which must match the untouched window. For the left and right pedals this shows that Nothing really replaces a default that acts. For the fourth, Nothing is already the default, so that run only confirms that choosing it again is harmless.

These runs set one pedal per window, so they do not show that four different choices can stand side by side. A fixture test gives the left pedal Hold to play, the middle Nothing, the right Play/Stop and the fourth Insert timestamp, each through the dialog. It first reads all four back with `Choice`, which catches a later visit to the dialog overwriting an earlier row. It then presses the pedals, which catches a choice that is stored correctly but fired from the wrong place.

The expected sequence follows from what each choice means. The sound is open but stopped, so the middle pedal leaves `Playing()` false. One press of the right pedal makes it true even after the release, and a second press makes it false again. The left pedal makes it true while down and false once released. The fourth changes the text of `Memo1` and leaves the sound stopped. I compare the text with what it was just before the press rather than with a literal, because the exact format of a timestamp is not what this test is about.

In the test of remembered choices, the middle pedal goes through the helper while the fourth is set by hand with `setCurrentText`. With a place parameter both can use `ChooseForPedal`. That does not weaken the test: the helper still asserts that the dialog exists, and it additionally asserts that Insert timestamp is offered, where `setCurrentText` on a box without that entry would quietly do nothing. The helper also makes the main window active again after closing the dialog, which should not affect the settings read next.

Nothing in the program has to change, and I expect every new check to hold with it as it stands. The choices and keys I use already appear in the comparison for the middle pedal or in the remembered choices, so no new wording is assumed. The one thing still to check is the running time, since the new comparison builds ten more windows; I think that is acceptable for covering the three pedals the helpers could not reach.

@@ -35,11 +35,11 @@
   return form.findChild<PedalDialog*>();
 }
 
-// In the pedal dialog, chooses what the middle pedal does, then closes it.
-void ChooseForMiddlePedal(TForm1& form, const QString& choice) {
+// In the pedal dialog, chooses what the pedal at `place` does, then closes it.
+void ChooseForPedal(TForm1& form, PedalPlace place, const QString& choice) {
   PedalDialog* dialog = OpenPedalDialog(form);
   ASSERT_NE(dialog, nullptr);
-  QComboBox* box = dialog->Choices.at(IndexOf(PedalPlace::Middle));
+  QComboBox* box = dialog->Choices.at(IndexOf(place));
   const int index = box->findText(choice);
   ASSERT_GE(index, 0) << choice.toStdString() << " is not offered";
   box->setCurrentIndex(index);
@@ -51,16 +51,17 @@
 enum class Press { Pedal, Key, Nothing };
 
 // A window playing a sound, a second and a half into its first fragment,
-// after the middle pedal was given `choice` in its dialog; then pressed and
-// let go as `press` says. What it shows and asked of the player.
-std::string PlayingWindowAfter(Press press, const QString& choice, QKeyCombination key) {
+// after the pedal at `place` was given `choice` in the dialog; then pressed
+// and let go as `press` says. What it shows and asked of the player.
+std::string PlayingWindowAfter(Press press, const QString& choice, QKeyCombination key,
+                               PedalPlace place = PedalPlace::Middle) {
   testing::FakeAudioPlayer player;
   testing::FakeDialogs dialogs;
   testing::WindowKit kit(dialogs);
   TForm1 form(kit.Parts(player));
   form.Timer1->stop();  // ticks only where this says
   if (!testing::ShowActive(&form)) return "window never active";
-  ChooseForMiddlePedal(form, choice);
+  ChooseForPedal(form, place, choice);
   player.AddSound("/sounds/interview.wav", 60000);
   form.Playback().OpenSound("/sounds/interview.wav");
   QTest::keyClick(form.Memo1, Qt::Key_F7);
@@ -69,8 +70,8 @@
   player.TakeLog();
 
   if (press == Press::Pedal) {
-    form.Pedals->Press(PedalPlace::Middle);
-    form.Pedals->Release(PedalPlace::Middle);
+    form.Pedals->Press(place);
+    form.Pedals->Release(place);
   }
   if (press == Press::Key) QTest::keyClick(form.Memo1, key.key(), key.keyboardModifiers());
 
@@ -79,7 +80,7 @@
       std::to_string(form.Playback().State().SeekSpeed) + "; slider " + std::to_string(form.TrackBar1->Position()) +
       "; " + form.StatusBar1->PanelText(0).toStdString() + "; " + form.Memo1->Text().toStdString() + "; " +
       std::to_string(dialogs.errors.size()) + " errors";
-  form.Pedals->Choose(PedalPlace::Middle, DefaultPedalChoice(PedalPlace::Middle));
+  form.Pedals->Choose(place, DefaultPedalChoice(place));
   return state;
 }
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(PlayingWindowAfter(Press::Pedal, QString::fromUtf8(pair.choice), Qt::Key_unknown), byKey);
   }
   EXPECT_EQ(PlayingWindowAfter(Press::Pedal, QStringLiteral("Nothing"), Qt::Key_unknown), untouched);
+}
+
+// Each of the other pedals fires what its own row of the dialog was given,
+// and does nothing when given Nothing.
+TEST(PedalWindow, TheOtherPedalsFireTheCommandChosenForThemToo) {
+  testing::QtApp app;
+  struct Given {
+    PedalPlace place;
+    const char* name;
+    const char* choice;
+    QKeyCombination key;
+  };
+  // None is the pedal's default, so a pedal that kept it would show.
+  const Given given[] = {{PedalPlace::Left, "left", "Faster", Qt::Key_F4},
+                         {PedalPlace::Right, "right", "Insert timestamp", Qt::Key_F2},
+                         {PedalPlace::Fourth, "fourth", "Play/Stop", Qt::Key_F7}};
+  const QString nothing = QStringLiteral("Nothing");
+  const std::string untouched = PlayingWindowAfter(Press::Nothing, nothing, Qt::Key_unknown);
+  for (const Given& pedal : given) {
+    SCOPED_TRACE(pedal.name);
+    const QString choice = QString::fromUtf8(pedal.choice);
+    const std::string byKey = PlayingWindowAfter(Press::Key, choice, pedal.key, pedal.place);
+    EXPECT_NE(byKey, untouched) << "the key did nothing";
+    EXPECT_EQ(PlayingWindowAfter(Press::Pedal, choice, Qt::Key_unknown, pedal.place), byKey);
+    EXPECT_EQ(PlayingWindowAfter(Press::Pedal, nothing, Qt::Key_unknown, pedal.place), untouched);
+  }
 }
 
 class PedalWindowTest : public ::testing::Test, protected testing::WindowOnFakes {
@@ -220,14 +247,41 @@
   EXPECT_EQ(form_.Timestamps->Format(), TimestampFormat::Brackets);
 }
 
+// With a different choice for every pedal, each acts by its own.
+TEST_F(PedalWindowTest, EachPedalActsByItsOwnChoiceAmongTheOthers) {
+  ChooseForPedal(form_, PedalPlace::Left, QStringLiteral("Hold to play"));
+  ChooseForPedal(form_, PedalPlace::Middle, QStringLiteral("Nothing"));
+  ChooseForPedal(form_, PedalPlace::Right, QStringLiteral("Play/Stop"));
+  ChooseForPedal(form_, PedalPlace::Fourth, QStringLiteral("Insert timestamp"));
+  EXPECT_EQ(form_.Pedals->Choice(PedalPlace::Left), kHoldToPlay);
+  EXPECT_EQ(form_.Pedals->Choice(PedalPlace::Middle), kPedalDoesNothing);
+  EXPECT_EQ(form_.Pedals->Choice(PedalPlace::Right), PedalChoice::Of(CommandId::PlayStop));
+  EXPECT_EQ(form_.Pedals->Choice(PedalPlace::Fourth), PedalChoice::Of(CommandId::InsertTimestamp));
+
+  form_.Pedals->Press(PedalPlace::Middle);
+  form_.Pedals->Release(PedalPlace::Middle);
+  EXPECT_FALSE(Playing()) << "the middle pedal does nothing";
+  for (const bool playing : {true, false}) {
+    form_.Pedals->Press(PedalPlace::Right);
+    form_.Pedals->Release(PedalPlace::Right);
+    EXPECT_EQ(Playing(), playing) << "the right pedal is Play/Stop";
+  }
+  form_.Pedals->Press(PedalPlace::Left);
+  EXPECT_TRUE(Playing());
+  form_.Pedals->Release(PedalPlace::Left);
+  EXPECT_FALSE(Playing()) << "the left pedal plays only while held";
+  const QString before = form_.Memo1->Text();
+  form_.Pedals->Press(PedalPlace::Fourth);
+  form_.Pedals->Release(PedalPlace::Fourth);
+  EXPECT_NE(form_.Memo1->Text(), before);
+  EXPECT_FALSE(Playing());
+}
+
 // Kept by the names the dialog shows; a name no choice has (edited by hand,
 // or from a later version) is the default again.
 TEST_F(PedalWindowTest, ChoicesAreRememberedByNameForTheNextRun) {
-  ChooseForMiddlePedal(form_, QStringLiteral("Hold to play"));
-  PedalDialog* dialog = OpenPedalDialog(form_);
-  ASSERT_NE(dialog, nullptr);
-  dialog->Choices.at(IndexOf(PedalPlace::Fourth))->setCurrentText(QStringLiteral("Insert timestamp"));
-  dialog->close();
+  ChooseForPedal(form_, PedalPlace::Middle, QStringLiteral("Hold to play"));
+  ChooseForPedal(form_, PedalPlace::Fourth, QStringLiteral("Insert timestamp"));
 
   QSettings settings(QStringLiteral("mirelda"), QStringLiteral("mirelda"));
   EXPECT_EQ(settings.value(QStringLiteral("pedals/middle")).toString(), "Hold to play");
